When termsim does not come up, the test helper throws a fixed text that says nothing about the cause, and it leaves the temporary folder behind, sometimes with a child process still running. A write to a port that is permanently broken never returns, so the test hangs instead of failing. Startup failures and a failed open of the link should name the system error or say how termsim ended, and a failed startup should clean up after itself. A write that cannot succeed should throw and say how far it got. Callers that catch std::runtime_error must keep working.

The helper starts termsim and acts as the host, so when something goes wrong, its exception is often the only clue a test gives. At present that clue is thin. The texts "mkdtemp failed", "pipe failed", "posix_spawn failed" and "cannot open the link" drop the error code, although errno or rc holds it at that moment. A missing binary and a binary without execute permission therefore look the same.

The ready line is worse, because three different failures share one message. The loop in read_ready_line ends when the 10 s run out, when read returns 0 because stdout was closed, or when read fails. In all three cases the function throws "termsim did not report ready" and discards the part of the line it has already collected. A child that rejected its arguments and exited at once cannot be told apart from one that hangs, except by how long the test took.

The constructor also has a cleanup problem. C++ does not run the destructor of an object whose constructor throws, so whatever the constructor has acquired by then stays. If pipe2 fails, that is the folder. If posix_spawn fails, it is the folder and the read end of the pipe. If the ready line never comes, it is also the child, which may still be running and is in any case not waited for. The cleanup has to sit in the constructor's own failure paths, because a further member function would need a declaration in the header.

The write loop has a different fault. It adds n to done when n is positive and otherwise goes round again, whatever the reason. That is right for EAGAIN, which a non-blocking port returns when its buffer is full, and for EINTR. It is wrong for EIO, which a pseudo-terminal slave returns once the other side is gone. That error is permanent, so the loop spins forever and the test hangs without any message.

For the system errors I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a test that catches or expects the present type keeps working, and its what() text joins my message with the system's description of the code. I keep the beginnings of the present texts, apart from "pipe failed", which becomes "pipe2 failed" to name the actual call. posix_spawn returns its error instead of setting errno, so there I pass rc. Where cleanup or building a string could overwrite errno, I copy it into a local first.

In read_ready_line I keep the polling as it is and record a reason. The reason starts as "no complete line within 10 s" and changes only when read returns 0 or a negative value. The final exception quotes the reason together with the characters received so far. Take a child that exits with status 2 without printing anything. Today the message is just "termsim did not report ready". With the new lines it is: termsim did not report ready (stdout was closed, received ""); it exited with status 2.

The last part of that message comes from the constructor, since only the constructor knows the pid. It catches the exception, makes sure the child is gone, collects the waitpid status and rethrows with the ending appended. I could call stop() there, but stop() sends SIGTERM and waits, and a child that is stuck during startup might block or ignore SIGTERM. The wait would then have no end, and the 10 s limit would be worthless. SIGKILL cannot be held up by the child. A child that has already ended by itself keeps its own status, because a signal sent to it afterwards does not change that.

SIGKILL has two consequences. First, a status that reports SIGKILL normally describes what the constructor itself just did, so printing it would mislead the reader. ending_text therefore returns an empty string for that signal and names only an exit status or another signal. Second, a killed termsim cannot remove its link. That does no harm inside the temporary folder, which is deleted anyway. A link path given by the test may stay behind as a stale symlink, and the constructor is documented to accept such a path.

The folder is removed in three failure paths, so I put that into a small lambda next to the pipe2 call. It uses the error_code overload of remove_all, so a failed removal cannot replace the error that the test needs to see. If mkdtemp itself fails, there is no folder yet and nothing to undo, so that place only gains the error code.

In write I keep retrying after EAGAIN, EINTR and a return value of 0, so a port that is merely full behaves as it does now. Any other error throws. Suppose a test writes a 14-byte request after termsim has gone away, and the first write returns -1 with EIO. Today done stays at 0 and the loop never ends. With the new lines the test fails at once with "write to the link failed after 0 of 14 bytes: Input/output error". The byte count shows whether the line broke before or within the frame.

I do not add a time limit to the retries. A test may rely on a slow or paused line, and a limit would be a new rule rather than a better report of an existing failure. For open_port I add the link path as well as the error code, because tests can pass their own path, and a missing link and a refused one call for different fixes.

A test should pin down two cases. One constructs the helper with an argument that termsim rejects, expects std::runtime_error and checks that the message contains the exit status. Which argument and which status fit still has to be checked against termsim. The other opens the port, stops termsim, writes a request and expects std::system_error instead of a hang. The existing tests should see no difference, since their startups and writes succeed.

@@ -16,10 +16,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Handed to posix_spawn so the child inherits the test's environment.
 extern char** environ;
@@ -32,26 +34,42 @@
 // instance gets its own folder.
 std::filesystem::path make_folder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "termsim-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    }
     return pattern;
 }
 
 // Reads one byte at a time so nothing after the newline is taken from the pipe. It polls in 100 ms
-// steps for up to 10 s. End of file or a read error, such as a child that died, ends the loop and
-// throws.
+// steps for up to 10 s. End of file or a read error, such as a child that died, ends the loop. The
+// exception says which of these happened and quotes the part of the line that came.
 std::string read_ready_line(int fd) {
     std::string line;
+    std::string reason = "no complete line within 10 s";
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{fd, POLLIN, 0};
         if (poll(&pfd, 1, 100) <= 0) continue;
         char c;
         const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0) reason = "read failed: " + std::generic_category().message(errno);
+        if (got == 0) reason = "stdout was closed";
         if (got <= 0) break;
         if (c == '\n') return line;
         line += c;
     }
-    throw std::runtime_error("termsim did not report ready");
+    throw std::runtime_error("termsim did not report ready (" + reason + ", received \"" + line +
+                             "\")");
+}
+
+// Tells from a waitpid status how a child that never got ready ended. SIGKILL gives no text,
+// because that is what the constructor sends to a child that is still running.
+std::string ending_text(int status) {
+    if (WIFEXITED(status)) return "; it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return "; it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "";
 }
 
 // Clamps a passed deadline to 0, because poll treats a negative timeout as "wait forever".
@@ -78,10 +96,21 @@
     for (auto& arg : argv_text) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // The destructor does not run when the constructor throws, so the failure paths below have to
+    // clean up themselves.
+    const auto remove_folder = [this] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    };
+
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the child; dup2 clears that flag on the new
     // STDOUT_FILENO, so the child's stdout still works.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        remove_folder();
+        throw std::system_error(error, std::generic_category(), "pipe2 failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -91,8 +120,24 @@
     // file instead of waiting out its ten seconds.
     close(out[1]);
     stdout_fd_ = out[0];
-    if (rc != 0) throw std::runtime_error("posix_spawn failed");
-    slave_path_ = read_ready_line(stdout_fd_);
+    if (rc != 0) {
+        close(stdout_fd_);
+        remove_folder();
+        throw std::system_error(rc, std::generic_category(),
+                                std::string("posix_spawn failed for ") + TERMSIM_BINARY);
+    }
+    try {
+        slave_path_ = read_ready_line(stdout_fd_);
+    } catch (const std::runtime_error& error) {
+        // SIGKILL, because a child stuck in its startup may not react to SIGTERM and waitpid would
+        // then hang. A child that has already ended keeps its own status.
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        close(stdout_fd_);
+        remove_folder();
+        throw std::runtime_error(error.what() + ending_text(status));
+    }
 }
 
 // Closes the port before stopping the child. remove_all uses the error_code overload so a failed
@@ -120,7 +165,11 @@
     // O_NONBLOCK keeps open from waiting on modem lines, and O_NOCTTY keeps the test from taking
     // the link as its controlling terminal.
     port_ = ::open(link_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (port_ < 0) throw std::runtime_error("cannot open the link");
+    if (port_ < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot open the link " + link_.string());
+    }
     termios tio{};
     tcgetattr(port_, &tio);
     // Raw mode turns off echo, line editing and byte translation. CLOCAL ignores modem status
@@ -139,14 +188,22 @@
     port_ = -1;
 }
 
-// Retries until every byte is written; on the non-blocking port a write that returns -1 is simply
-// tried again.
+// Retries until every byte is written; on the non-blocking port a write that fails with EAGAIN or
+// EINTR is simply tried again. Any other error, such as EIO after termsim has gone, is permanent
+// and throws.
 void TermsimProcess::write(const Bytes& bytes) {
     if (port_ < 0) open_port();
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(port_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "write to the link failed after " + std::to_string(done) +
+                                        " of " + std::to_string(bytes.size()) + " bytes");
+        }
     }
 }
 
